When a check on a child process fails in the last words tests, the failure text does not say how that child ended. A child ended by a signal, a pipe that could not be made and a body that returned show up only as status -1 or 0. A fork that fails is even reported as status 0, which is meant to say that the body returned. The failure text should say in plain words which of these happened, naming the signal or the failed call, and quote what the child wrote. The existing checks must stay as strict as they are.

The subject of these tests is a process that dies, so the interesting failures are the ones where it dies in the wrong way. What a maintainer has to work from then is the text the test prints. At present that text is two compared values, a status and a string, under the name of the case. I want it to say what became of the child.

The loss starts in `Ended`. Its `status` is -1 when a signal ended the child, and the same -1 is the default value that `RunChild` returns when `pipe` fails. These are very different problems. The first probably means that the terminate handler did not do its job, while the second means that the test machine has run out of descriptors. In both cases the status check prints -1 against the expected 1.

A failed `fork` is worse, because it yields a wrong value and not just a vague one. `fork` returns -1, which is not 0, so the parent goes on as if it had a child. It then calls `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `ended.status` becomes 0.

Status 0 already has a meaning here: the comment in the child says that it shows a body that returned. So a machine that cannot start another process is reported as a way into `std::terminate` that did not terminate. The check still fails, since 0 is not `FailedStatus`, but it sends the reader to the wrong place.

I therefore let `Ended` carry what it now throws away. A `signal` field holds the number of the signal, with 0 for none, and a `failure` field holds the call that failed together with the system's text for it. `status` keeps its meaning and its default of -1, so the comparisons with `FailedStatus` stay exactly as strict as they are.

The wording goes into one function, `HowItEnded`, which turns an `Ended` into a sentence. One alternative is to stream a message onto each `EXPECT_EQ`, but then both checks have to repeat it. Another is to compare one combined string in place of the two values, but that blurs which of them is wrong. A second `SCOPED_TRACE` after `RunChild` attaches the sentence to whichever check fails and leaves both checks untouched. The loop already uses `SCOPED_TRACE` for the name of the case, so this fits its style.

Take a child that writes "half a line" and is then ended by `SIGKILL`. Under the present code the result is status -1 and that text, with no sign of the signal. With the new code `signal` is 9 on Linux, and the trace reads "the child was ended by signal 9 (Killed); it wrote "half a line"". The name in brackets comes from `strsignal`, so its wording belongs to the platform and a test must not spell it out.

Take next a `fork` that fails with `EAGAIN`. The present code gives status 0 and an empty text. With the new code `RunChild` returns at once with status -1, and the trace says that the child could not be followed, then names `fork` and gives the system's reason. The status check fails in both situations, but now the text beside it points at the machine and not at the last words.

Returning early after a failed `fork` also means closing both ends of the pipe, because the closing further down is no longer reached. Without that, each failed case leaves two descriptors open in the test process, and a later case could then fail in `pipe` for a reason of the test's own making. `CallFailed` runs before the two `close` calls, because `close` may change `errno`. For the same reason the function copies `errno` before it builds any string.

`waitpid` needs the same care even with a valid `pid`. If it fails, `status` is still 0 and would again read as a clean exit. So I compare its result with `pid` first and look at `WIFSIGNALED` and `WIFEXITED` only when a child was really collected. On a failure `status` stays -1, and any text already read from the pipe is kept and quoted.

Quoting that text in the trace looks redundant at first, since the second check compares it. However, `EXPECT_EQ` prints its values only when they differ, so a child with the right text and the wrong status shows no text at all today. I use `testing::PrintToString` for it because it adds the quotes and escapes line ends, which keeps the trace on one line and makes an empty text visible as an empty pair of quotes.

For status 0 the sentence adds "as when its body returns". I word it as a likeness and not as a fact, because a faulty handler could also end the process with 0. Any other status is given as the bare number. The expected status 1 has a sentence too, and it is useful when only the text is wrong.

The new wording needs tests, because it otherwise appears only when something else is broken and could be wrong for a long time unnoticed. One table runs real children through three ends: a body that returns, an exit with status 3, and a `SIGKILL` after some text. I choose `SIGKILL` because no handler can catch it, so the last words cannot interfere. The expected sentence for it is built from `SIGKILL` and `strsignal`, which keeps it independent of the platform. This table needs child processes, so it skips under node as the first test does.

A failed `pipe` or `fork` cannot be provoked reliably without lowering limits for the whole test process, so I do not try. Instead, a small test sets `errno` to `EAGAIN`, asks `CallFailed` for the text of `fork`, and checks the full sentence that `HowItEnded` makes of it. That needs no child and can run everywhere. Finally, the comment above `Ended` has to describe the new fields and tests, and the one on the pipe has to cover the missing child too.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,20 +22,56 @@
 // Runs each way into std::terminate in a forked child, because the process that gets there does
 // not survive to check anything. RunChild redirects the child's standard error into a pipe,
 // installs the last words and the give-back, runs the body, and returns the exit status and the
-// text as an Ended. The first test compares both with what is expected; the second needs no child,
-// as it only asks ReasonOf for the text of exceptions it catches itself.
+// text as an Ended, with the signal or the failed call where there is no status. The first test
+// compares status and text with what is expected; the second needs no child, as it only asks
+// ReasonOf for the text of exceptions it catches itself; the last two pin down how HowItEnded
+// words the end of a child.
 struct Ended {
-  int status = -1;      // the exit status; -1 when a signal ended it
+  int status = -1;      // the exit status; -1 when there is none
+  int signal = 0;       // the signal that ended it; 0 for none
+  std::string failure;  // the call that failed in RunChild and why; empty for none
   std::string written;  // all it wrote on standard error
 };
+
+// Names a call that has just failed, with the system's text for errno.
+std::string CallFailed(const char* call) {
+  int error = errno;  // taken first, as building the text may change it
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Tells the end of a child in words, for the trace of a check that fails.
+std::string HowItEnded(const Ended& ended) {
+  std::string told;
+  if (!ended.failure.empty()) {
+    told = "the child could not be followed: " + ended.failure;
+  } else if (ended.signal != 0) {
+    told = "the child was ended by signal " + std::to_string(ended.signal) + " (" +
+           strsignal(ended.signal) + ")";
+  } else {
+    told = "the child ended with status " + std::to_string(ended.status);
+    if (ended.status == 0) told += ", as when its body returns";
+  }
+  // PrintToString quotes the text and escapes its line ends, so that an empty one shows too.
+  return told + "; it wrote " + testing::PrintToString(ended.written);
+}
 
 // Runs body in a child with the last words kept, its standard error into a pipe.
 Ended RunChild(const std::function<void()>& body) {
   int pipeEnds[2];
-  // Without a pipe the result is the default Ended, whose status of -1 and empty text fail the
-  // caller's checks.
-  if (pipe(pipeEnds) != 0) return {};
+  Ended ended;
+  // Without a pipe or a child the status stays -1 and the text empty, which fails the caller's
+  // checks; failure then tells why.
+  if (pipe(pipeEnds) != 0) {
+    ended.failure = CallFailed("pipe");
+    return ended;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ended.failure = CallFailed("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return ended;
+  }
   if (pid == 0) {
     // Done before the last words are set up, so that whatever they write lands in the pipe.
     dup2(pipeEnds[1], STDERR_FILENO);
@@ -51,7 +89,6 @@
   // The parent's copy of the write end has to go, or read would wait for ever instead of reporting
   // the end once the child is gone.
   close(pipeEnds[1]);
-  Ended ended;
   char buffer[256];
   ssize_t n = 0;
   // Reading to the end comes before waitpid, so a child that writes more than the pipe holds
@@ -60,8 +97,14 @@
     ended.written.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    // status still holds 0 here, which would pass for a body that returned.
+    ended.failure = CallFailed("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+  }
   return ended;
 }
 
@@ -109,6 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ended ended = RunChild(c.body);
+    // Shown with whichever check fails, as the two values alone do not tell what happened.
+    SCOPED_TRACE(HowItEnded(ended));
     EXPECT_EQ(ended.status, FailedStatus);
     // Comparing the whole text also proves the order, and that nothing else was written.
     EXPECT_EQ(ended.written, "given back\n" + c.line + "\n");
@@ -148,5 +193,41 @@
   }
 }
 
+TEST(LastWords, TheEndOfAChildIsToldInWords) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no child processes under node";
+#endif
+  const struct {
+    const char* what;
+    std::function<void()> body;
+    std::string told;
+  } cases[] = {
+      {"a body that returns", [] {},
+       "the child ended with status 0, as when its body returns; it wrote \"\""},
+      {"another status", [] { _exit(3); }, "the child ended with status 3; it wrote \"\""},
+      {"a signal after some text",
+       [] {
+         ssize_t written = write(STDERR_FILENO, "half a line", 11);
+         (void)written;
+         // No handler can catch this one, so the last words have no part in it.
+         raise(SIGKILL);
+       },
+       "the child was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+           "); it wrote \"half a line\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HowItEnded(RunChild(c.body)), c.told);
+  }
+}
+
+TEST(LastWords, ACallThatFailedIsToldWithItsReason) {
+  Ended ended;
+  errno = EAGAIN;
+  ended.failure = CallFailed("fork");
+  EXPECT_EQ(HowItEnded(ended), "the child could not be followed: fork: " +
+                                   std::system_category().message(EAGAIN) + "; it wrote \"\"");
+}
+
 }  // namespace
 }  // namespace daltrove
